Make moveEntry between file systems leave the entry as a rename would. Today it treats whatever it finds as a plain file, so a symbolic link or an empty folder that moves fine within one file system fails across two. A copied file can also lose permission bits to the umask, and a time before 1970 with a fraction of a second is dropped. Links and empty folders should move with their own times, and folders with their mode; a folder that has entries must stay where it is. copyIntoEntry should keep read, write and execute bits and such times.

moveEntry first tries renameEntry and returns its result unless the error code is EXDEV. Up to that point the kind of entry hardly matters, because a rename moves a link or a folder as readily as a file. After EXDEV the code goes straight to openEntryRead and treats the result as bytes to copy. That is the cause of the first problem: the fallback is written for plain files, while the call it stands in for is not.

The failures are also misleading. openEntryRead is documented as never opening a link, so moving a link across file systems ends in an open error about an entry that is perfectly healthy. A folder that can be opened gets as far as copyIntoEntry, where the isRegular test answers EINVAL. Neither message tells the user that the only obstacle is the file system boundary.

The plain-file path has two smaller losses of its own. The copy is created with st->mode & 07777 as the mode of an open call, and the umask applies to that. With umask 022, a source of mode 0664 becomes a copy of mode 0644, although a rename would have kept 0664. The declaration of copyIntoEntry promises the permission bits, so this is a gap in what it already claims to do.

The other loss is in the spec lambda, which splits nanoseconds with plain division and remainder. For a modification time of -1500000000 ns, C++ yields -1 seconds and -500000000 nanoseconds. futimens rejects a negative nanosecond field, its result is ignored, and both times of the copy stay at whatever the copying left. Counting up from the second below gives -2 seconds and 500000000 nanoseconds, which is the same instant in a valid form. Times after 1970 and whole seconds before it split exactly as they do now.

For links and folders I branch in moveEntry after EXDEV, on the kind that statEntry reports. I do it only when the caller passed no expected identity. checkEntry is documented as demanding a plain file, so a caller with an identity can only mean one, and that path should keep its present behaviour. The undo code passes an identity to moveEntry, so its moves still go through the checked copy. Without an identity a plain file costs one extra fstatat, and it then follows the same route as before.

A link is made anew from its target text. readLinkEntry and symlinkEntry already do both halves, and the file name encoding is documented to round-trip exactly, so a target that is not valid UTF-8 survives. For a link whose text is ../x.mp3, the present code fails at the open; the new code makes a link with the text ../x.mp3 at the target and removes the source. The text is not adjusted to the new place, because a rename does not adjust it either. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the link and not on the file it names.

A folder needs slightly more care. I create it with mode 0700, open it, and then set the source's mode and times through the descriptor. Creating it directly with the source's mode would bring the umask back in, and a source of mode 0300 would give a folder that an ordinary user could not open for reading. With a source of mode 0775 and umask 022, the result is 0775. If the open fails, the new folder is removed again and the error is reported.

For a folder with entries I considered copying the whole tree. That raises a hard question: what to do when removing the source fails halfway, with part of it already gone. A single rmdir avoids that, and it is also the most reliable test for emptiness, since it is decided by the very call that removes the folder. So the target is made, rmdir on the source fails with ENOTEMPTY, the target is taken back and the caller gets that error. A listing beforehand would only describe an earlier moment.

Removing the source has to be as careful as it is for files. The caller's check should run again right before the system call, and the entry should still be the one that was remade. I cannot pass an identity for the second condition, because the identity comparison insists on a plain file. Instead I wrap the caller's check in a LastCheck that then compares the kind and all fields of FileIdentity with the state taken before the remake. If a new entry appears in the folder in between, its times change, and the move is refused with the source left alone.

removeFolderEntry takes no check, and its declared signature has to stay. I therefore put the shared part of unlinkEntry and removeFolderEntry into one internal helper that asks beforeCall and then calls unlinkat with or without AT_REMOVEDIR. The operation names "unlink" and "rmdir" stay as they are, so tests that inject faults by name still hit the same calls. With no identity and no check, beforeCall leaves only the seam, which is what removeFolderEntry asks today.

In copyIntoEntry I compare the mode of the finished copy with the wanted one and call fchmod only when they differ. The wanted mode takes the read, write and execute bits from the source, and the remaining bits from the copy as it stands, so those bits come out as they do now. For the 0664 example, the copy's 0644 becomes 0664; a copy that already has the right bits gets no extra call.

A failure of fchmod is tolerated in the same way as a failure of futimens. Some file systems do not store Unix permissions at all, and a copy whose bytes are complete should not fail for that reason. The same holds for the mode and times of a remade folder and the times of a link. This does reach direct users of copyIntoEntry: the undo code copies a kept file through it, and that copy now keeps bits the umask used to remove.

A taken target name needs no special handling. symlinkat and mkdirat both fail with EEXIST, and that happens before anything is made, so the existing entry is neither replaced nor removed by the clean-up. The error names the target path. Missing sources also behave as expected: if the entry disappears after the rename attempt, statEntry reports it under the source path.

The fault seam makes this testable on a single file system, because answering EXDEV for "rename" forces the fallback. Tests should pin down a link with a relative target and an old time, an empty folder of mode 0775 under umask 022, and a folder with one file, which must end in ENOTEMPTY with no target left. A fault on "unlink" and one on "rmdir" should leave the source in place and the target gone. For plain files, I would check mode 0664 under umask 022 and a modification time of -1.5 seconds.

@@ -4,8 +4,8 @@
  * the other functions pass both to the *at system calls, so renaming or swapping a folder on the
  * way later does not redirect them. The path text kept beside them serves messages, the fault seam
  * and naming siblings. Operations that take an expected identity or a caller's check run these
- * right before the system call. moveEntry combines renaming, copying and unlinking for moves
- * between file systems.
+ * right before the system call. moveEntry renames where it can. Between file systems it copies a
+ * plain file, or makes a symbolic link or an empty folder anew, and then removes the source.
  */
 #include "platform/FolderHandles.h"
 
@@ -13,6 +13,7 @@
 #include "platform/FileOps.h"
 #include "platform/PathText.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -86,6 +87,33 @@
     if (expected)
         return checkEntry(entry, *expected);
     return {};
+}
+
+// The access and modification times in the form that futimens and utimensat take. Those calls
+// reject negative nanoseconds, so a time before 1970 counts up from the second below it: -1.5 s is
+// -2 s and 500,000,000 ns.
+std::array<timespec, 2> timesOf(const FileStat& st)
+{
+    auto spec = [](qint64 ns) {
+        qint64 seconds = ns / 1'000'000'000;
+        qint64 rest = ns % 1'000'000'000;
+        if (rest < 0) {
+            --seconds;
+            rest += 1'000'000'000;
+        }
+        return timespec{time_t(seconds), long(rest)};
+    };
+    return {{spec(st.accessedNs), spec(st.modifiedNs)}};
+}
+
+// unlink or, for a folder, rmdir; the latter fails on a folder that has entries.
+Status removeChecked(const PlacedEntry& entry, bool folder, const FileIdentity* expected,
+                     const LastCheck& check)
+{
+    if (auto st = beforeCall(folder ? "rmdir" : "unlink", entry, expected, check); !st)
+        return st;
+    return statusOfRc(::unlinkat(entry.folderFd(), entry.name.constData(), folder ? AT_REMOVEDIR : 0),
+                      entry.path);
 }
 
 } // namespace
@@ -269,16 +297,12 @@
 
 Status unlinkEntry(const PlacedEntry& entry, const FileIdentity* expected, const LastCheck& check)
 {
-    if (auto st = beforeCall("unlink", entry, expected, check); !st)
-        return st;
-    return statusOfRc(::unlinkat(entry.folderFd(), entry.name.constData(), 0), entry.path);
+    return removeChecked(entry, false, expected, check);
 }
 
 Status removeFolderEntry(const PlacedEntry& entry)
 {
-    if (const int fault = faultBeforeCall("rmdir", entry.path))
-        return systemError(fault, entry.path);
-    return statusOfRc(::unlinkat(entry.folderFd(), entry.name.constData(), AT_REMOVEDIR), entry.path);
+    return removeChecked(entry, true, nullptr, {});
 }
 
 // Never replaces `to`. The fallback by linkat and unlinkat serves files only, since a folder
@@ -337,7 +361,8 @@
 
 // Copies from the handle's current position, so `source` must stand at its start: 10 bytes in, a
 // 100-byte file yields 90 and fails the size comparison. A taken target name is refused before the
-// clean-up applies, so an existing file is not removed.
+// clean-up applies, so an existing file is not removed. Permission bits and times are set as far as
+// the file system takes them; a copy whose bytes are complete does not fail over them.
 Status copyIntoEntry(FileHandle& source, const QString& sourcePath, const PlacedEntry& to)
 {
     if (const int fault = faultBeforeCall("copy", sourcePath))
@@ -347,6 +372,7 @@
         return st.error();
     if (!st->isRegular())
         return systemError(EINVAL, sourcePath);
+    // The umask may take some of these bits away; they are set again once the bytes are written.
     FileHandle out(retryOpenAt(to.folderFd(), to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                st->mode & 07777));
     if (!out.isOpen())
@@ -365,9 +391,12 @@
                                 .arg(written->size)
                                 .arg(st->size)};
     if (copied) {
-        auto spec = [](qint64 ns) { return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}; };
-        const struct timespec times[2] = {spec(st->accessedNs), spec(st->modifiedNs)};
-        ::futimens(out.fd(), times);
+        // Read, write and execute come from the source; the bits beyond them stay as they are on
+        // the finished copy.
+        const mode_t mode = (written->mode & 07000) | (st->mode & 0777);
+        if (mode != (written->mode & 07777))
+            ::fchmod(out.fd(), mode);
+        ::futimens(out.fd(), timesOf(*st).data());
     }
     // The handle gives up the descriptor first, so that it is closed once and the result of
     // close() can still fail the copy.
@@ -378,12 +407,96 @@
     return copied;
 }
 
+namespace {
+
+// What checkEntry is for a plain file, for an entry of any kind: it must still be the one that
+// `seen` describes.
+Status checkUnchanged(const PlacedEntry& entry, const FileStat& seen)
+{
+    auto st = statEntry(entry);
+    if (!st)
+        return st.error();
+    if (st->kind != seen.kind || !FileIdentity::of(seen).matches(*st))
+        return refused(entry.path, QStringLiteral("changed while it was being moved"));
+    return {};
+}
+
+// A new link with the target text and the times of the link `from`. A relative target is kept as
+// it is, as a rename would keep it.
+Status makeLinkLike(const PlacedEntry& from, const FileStat& source, const PlacedEntry& to)
+{
+    auto target = readLinkEntry(from);
+    if (!target)
+        return target.error();
+    if (auto made = symlinkEntry(*target, to); !made)
+        return made;
+    ::utimensat(to.folderFd(), to.name.constData(), timesOf(source).data(), AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// A new, empty folder with the permission bits and times of `source`.
+Status makeFolderLike(const FileStat& source, const PlacedEntry& to)
+{
+    if (auto st = beforeCall("mkdir", to, nullptr, {}); !st)
+        return st;
+    // Made with the owner's bits only, so that it can be opened whatever bits it gets in the end.
+    if (::mkdirat(to.folderFd(), to.name.constData(), 0700) != 0)
+        return systemError(errno, to.path);
+    const FileHandle made(
+        retryOpenAt(to.folderFd(), to.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!made.isOpen()) {
+        // Kept before the folder is taken back, as that unlinkat may overwrite errno.
+        const int err = errno;
+        ::unlinkat(to.folderFd(), to.name.constData(), AT_REMOVEDIR);
+        return systemError(err, to.path);
+    }
+    // Through the handle, so that the umask has no say.
+    ::fchmod(made.fd(), source.mode & 07777);
+    ::futimens(made.fd(), timesOf(source).data());
+    return {};
+}
+
+// Moves a symbolic link or an empty folder to another file system. Whether the folder is empty is
+// left to rmdir: it refuses one with entries, and then the new folder goes again.
+Status moveByRemaking(const PlacedEntry& from, const PlacedEntry& to, const FileStat& seen,
+                      const LastCheck& check)
+{
+    const bool folder = seen.isDirectory();
+    if (auto made = folder ? makeFolderLike(seen, to) : makeLinkLike(from, seen, to); !made)
+        return made;
+    // Stands in for an expected identity, which only a plain file can meet.
+    const LastCheck unchanged = [&]() -> Status {
+        if (check) {
+            if (auto st = check(); !st)
+                return st;
+        }
+        return checkUnchanged(from, seen);
+    };
+    if (auto removed = removeChecked(from, folder, nullptr, unchanged); !removed) {
+        // The source stays: take the new entry back so that it does not exist twice.
+        ::unlinkat(to.folderFd(), to.name.constData(), folder ? AT_REMOVEDIR : 0);
+        return removed;
+    }
+    return {};
+}
+
+} // namespace
+
 Status moveEntry(const PlacedEntry& from, const PlacedEntry& to, const FileIdentity* expected,
                  const LastCheck& check)
 {
     Status renamed = renameEntry(from, to, expected, check);
     if (renamed || renamed.error().code != EXDEV)
         return renamed;
+    // An expected identity always means a plain file, so only a caller that gave none can be
+    // moving a link or a folder.
+    if (!expected) {
+        auto seen = statEntry(from);
+        if (!seen)
+            return seen.error();
+        if (seen->isSymLink() || seen->isDirectory())
+            return moveByRemaking(from, to, *seen, check);
+    }
     auto source = openEntryRead(from);
     if (!source)
         return source.error();
